In the hidden-frame end-to-end test, the UDP and serial ends of the link repeat the same scaffolding. Each closes its own descriptor in a hand-written destructor, and the test body opens each one in its own branch because the common interface only knows how to write. The two-part send also spells out the same split arithmetic twice inside the loop. Please remove this repetition, so that the test body reads the same for either transport and shows only what it checks. Every check, the order of the writes and the order of cleanup must stay as they are.

The test drives one scenario over two transports, but the code that sets them up is written as if they had little in common. `data_center_end` declares a virtual destructor and a pure virtual `write`. Opening is not part of that interface, although `udp_end` and `serial_end` both have a `bool open()` with no parameters and the same meaning for its result.

Because of that gap, the test body has to know the concrete types. It compares `GetParam()` with "udp", builds a `udp_end` in a local `u` or a `serial_end` in a local `s`, asserts `open()` on that local, and then moves it into `end`. The two branches differ only in the type name and the variable name. They sit at the top of the test, ahead of the stream and the cut loop that the test is really about.

The second repetition is descriptor ownership. `udp_end` has `int dc = -1` and a destructor that closes it when it is not negative, and `serial_end` has `int master = -1` with the same destructor under another name. A further end would have to copy this a third time, and a forgotten destructor would leak a descriptor without failing anything.

The third is in the loop. Both writes compute `all.begin() + static_cast<long>(cut)`, one as the end of the first piece and the other as the start of the second. The two expressions must agree, or the stream would lose or repeat bytes, so the position should be computed once.

I make `open` a pure virtual member of `data_center_end`, which both classes already satisfy, so they only gain `override`. A small function, `make_end`, maps the transport's name to the right object. The test then has one `end` and one `ASSERT_TRUE(end->open())`. If `open()` fails, the assertion still leaves the test at once, and the partly opened end is still destroyed through its `unique_ptr`, exactly as `u` or `s` is today.

For the descriptors, the obvious idea is to put one `fd` in `data_center_end` and close it in the base destructor. I decide against that because of `serial_end`. Its `open` stores `device.c_str()` in `link_config.serial_device`, so the transport holds a pointer into the `device` string. Today the destructor body closes `master` first, and only then are the members destroyed. With the descriptor in the base class, `device` would be destroyed before the base destructor closed the pseudo-terminal, which reverses that order.

The reversal may well be harmless, but the serial reader runs on its own thread, and closing the master is something it can notice. Whether it ever looks at the device name again after that would have to be checked in the transport. A cleanup of test scaffolding should not depend on the answer, so I keep the order as it is.

A member type, `owned_fd`, does this without a destructor in either end. Members are destroyed in reverse order of declaration, so I declare `device` before `master`. The master is then closed first and the string is freed second, as now. Since this makes the declaration order significant, a comment beside `device` says so. In `udp_end` the only other member is `link_port`, a plain integer, so the order does not matter there.

`owned_fd` starts at -1 and closes only a descriptor that is not negative, which covers a failed `net::udp_socket` or `posix_openpt`. Its copy operations are deleted, because two copies would close the same number twice. It has no conversion to `int`: the calls say `dc.fd` and `master.fd`, so it is plain at each call that the raw descriptor is lent and not handed over. The file already uses `std::unique_ptr` without including `<memory>` itself, and since `make_end` returns one, I include that header.

For the two-part send, `data_center_end` gets a non-virtual `write_cut`, built on the virtual `write`. It computes the middle once and returns `write(first) && write(second)`. The `&&` keeps the present behaviour on failure: today the first `ASSERT_TRUE` returns before the second write is attempted, and with the short circuit the second write is not attempted either. The one difference is that a failed assertion no longer says which of the two pieces was refused. It still fails at the same cut, and `SCOPED_TRACE(cut)` still names that cut.

Take `cut` equal to 1. At present the first write carries the bytes from index 0 up to but not including index 1, so one byte, and the second carries everything from index 1 on. In `write_cut`, `middle` is `all.begin() + 1`, so the pieces are again one byte and the remaining `all.size() - 1` bytes. At the last cut, `all.size() - 1`, the second piece is a single byte both before and after. The loop never reaches 0 or `all.size()`, so neither piece is ever empty.

For the choice of transport, "udp" gives a `udp_end` and "serial" gives a `serial_end`, under the old branches and in `make_end` alike. Any other name also falls through to the serial end, as the `else` does today. I considered passing factory functions as test parameters instead of names, which would avoid the string comparison. But the parameter probably also supplies the readable test names, and a plain string serves that purpose best, so the parameter type stays as it is.

No new test is needed, because this file is itself the test and its expectations do not move. What has to hold afterwards is that both transports still run through every cut from 1 to `all.size() - 1`, that each cut still produces two separate calls to `write`, and that the checks following the writes are untouched. The bodies of `open` and `write` keep their steps in the same sequence, including the capture of standard output around `transport_open` on the serial side. Only the way they reach the descriptor differs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/core_reset.h"
@@ -23,53 +24,67 @@
 
 namespace {
 
-// Writes one piece of the data center's byte stream to the surface.
+// A descriptor that is closed with its owner; -1 while there is none.
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    ~owned_fd() {
+        if (fd >= 0) close(fd);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+};
+
+// The data center's end of one transport.
 struct data_center_end {
     virtual ~data_center_end() = default;
+    // Opens this end, then the surface's transport to it; false when this end cannot be set up.
+    virtual bool open() = 0;
+    // Writes one piece of the data center's byte stream to the surface.
     virtual bool write(const bytes& piece) = 0;
+    // Writes the whole stream as two pieces, the second starting at byte `cut`.
+    bool write_cut(const bytes& all, size_t cut) {
+        const auto middle = all.begin() + static_cast<long>(cut);
+        return write(bytes(all.begin(), middle)) && write(bytes(middle, all.end()));
+    }
 };
 
 struct udp_end : data_center_end {
-    int dc = -1;
+    owned_fd dc;
     uint16_t link_port = 0;
-    ~udp_end() override {
-        if (dc >= 0) close(dc);
-    }
-    bool open() {
-        dc = net::udp_socket(1);
-        if (dc < 0) return false;
-        link_config.udp_port = net::local_port(dc);
+    bool open() override {
+        dc.fd = net::udp_socket(1);
+        if (dc.fd < 0) return false;
+        link_config.udp_port = net::local_port(dc.fd);
         app.link_type = LINK_UDP;
         transport_open();
         peer_address_set(net::loopback(1));
         // The link's own port, from the first frame it sends.
         frame_send(PRESENCE_PROBE_FRAME, sizeof PRESENCE_PROBE_FRAME);
-        if (!net::readable(dc, 2000)) return false;
+        if (!net::readable(dc.fd, 2000)) return false;
         uint8_t buf[64];
         sockaddr_in from{};
         socklen_t n = sizeof from;
-        if (recvfrom(dc, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n) <= 0)
+        if (recvfrom(dc.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n) <= 0)
             return false;
         link_port = ntohs(from.sin_port);
         return true;
     }
     bool write(const bytes& piece) override {
-        net::send_to(dc, piece, net::loopback(1), link_port);
+        net::send_to(dc.fd, piece, net::loopback(1), link_port);
         return true;
     }
 };
 
 // A pseudo-terminal stands in for the serial adapter.
 struct serial_end : data_center_end {
-    int master = -1;
+    // link_config points into the name, so it is declared first and outlives the open master.
     std::string device;
-    ~serial_end() override {
-        if (master >= 0) close(master);
-    }
-    bool open() {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-        device = ptsname(master);
+    owned_fd master;
+    bool open() override {
+        master.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) return false;
+        device = ptsname(master.fd);
         link_config.serial_device = device.c_str();
         app.link_type = LINK_SERIAL;
         ::testing::internal::CaptureStdout();  // the port's "open ... success!" line
@@ -78,9 +93,15 @@
         return true;
     }
     bool write(const bytes& piece) override {
-        return ::write(master, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        return ::write(master.fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
     }
 };
+
+// The end for a transport's name, "udp" or "serial"; not opened yet.
+std::unique_ptr<data_center_end> make_end(const std::string& transport) {
+    if (transport == "udp") return std::make_unique<udp_end>();
+    return std::make_unique<serial_end>();
+}
 
 class hidden_frames : public ::testing::TestWithParam<const char*> {
   protected:
@@ -100,16 +121,8 @@
 };
 
 TEST_P(hidden_frames, cut_anywhere_only_the_real_frames_are_handled) {
-    std::unique_ptr<data_center_end> end;
-    if (std::string(GetParam()) == "udp") {
-        auto u = std::make_unique<udp_end>();
-        ASSERT_TRUE(u->open());
-        end = std::move(u);
-    } else {
-        auto s = std::make_unique<serial_end>();
-        ASSERT_TRUE(s->open());
-        end = std::move(s);
-    }
+    const std::unique_ptr<data_center_end> end = make_end(GetParam());
+    ASSERT_TRUE(end->open());
     const hostile_stream h = make_hostile_stream();
     const bytes all = h.joined();
     ASSERT_GT(all.size(), static_cast<size_t>(FIFO_CHUNK_MAX)) << "more than one step moves";
@@ -119,8 +132,7 @@
         SCOPED_TRACE(cut);
         param_put(159, 0);
         hooks.wifi.clear();
-        ASSERT_TRUE(end->write(bytes(all.begin(), all.begin() + static_cast<long>(cut))));
-        ASSERT_TRUE(end->write(bytes(all.begin() + static_cast<long>(cut), all.end())));
+        ASSERT_TRUE(end->write_cut(all, cut));
         ASSERT_TRUE(pump_until([&] { return !hooks.wifi.empty(); }, 2000));
         ++lists;
         EXPECT_EQ(hooks.wifi, h.names);
